When the null or WAV sink is paced by a clock, it falls behind that clock at sample rates that are not a multiple of 100, such as 11025 or 22050 Hz. The part of a frame that does not fit into a 10 ms quantum is dropped each time, so a real-time recording comes out short and the frame count used as the audio clock runs slow. Paced output should keep to the nominal rate over time, including the silence written for a paused source. Pulls may then differ by one frame in size. Rates divisible by 100 keep their present quantum, and untimed output keeps its block size.

The paced loop in `Run` computes one `quantum` as `format_.sampleRate / 100` and pulls that many frames for every `step` of 10 ms. The division is an integer division, so it is exact only when the rate is a multiple of 100. That holds for 48000 and 44100 Hz, but not for 11025 or 22050 Hz, which are both ordinary audio rates.

At 22050 Hz, 10 ms is 220.5 frames. The present code pulls 220 frames each time, so one second of clock time yields 22000 frames instead of 22050. At 11025 Hz the quantum is 110 where 110.25 is due, so 11000 frames come out per second instead of 11025. In both cases the sink falls behind by about 0.23 percent, and nothing in the loop makes up for it.

The error is small per block, but it only ever goes one way. At 22050 Hz the missing 50 frames per second add up to 3000 frames in a minute, which is about 136 ms of sound. After an hour the gap is about eight seconds. A WAV file that is paced in real time is then shorter than the session it recorded.

The second effect concerns `FramesPlayed`, which the output interface describes as the audio clock. The real-time WAV output exists so that it can be the player's clock. If the player divides the frame count by the sample rate, as it probably does, its position runs slow by the same 0.23 percent, and anything synchronised to the sound follows it.

The silence written for a paused source loses fractions too, though far less. The loop converts `slept` to microseconds, multiplies by the rate, divides, and then subtracts `quantum`. Each pause therefore rounds down by itself. If I correct only the regular quanta, this branch still has its own rounding, and it would also subtract a `quantum` that no longer matches the block that was actually pulled.

The cure is to keep the remainder. I want a small counter that turns a span of time into whole frames and carries the unused part of a frame into the next span. `Run` can own it as a local variable, because only that loop relates frames to time. This also leaves the class declaration alone, and every start of the thread begins with a carry of zero, which costs less than one frame.

One alternative is to keep the fixed quantum and lengthen or shorten `step` to match it, so that 220 frames would stand for slightly less than 10 ms. That corrects the rate, but the step is then no longer the documented 10 ms, and it is usually not a whole number of nanoseconds either, so another remainder would appear in the schedule. Keeping the schedule at 10 ms and letting the block vary by one frame is simpler, and the arithmetic stays exact in integers.

I count the remainder as nanoseconds times frames per second, so one frame is 1000000000 units. For a 10 ms span at 22050 Hz the product is 220500000000, which gives 220 frames and a carry of 500000000. The next span gives 221 frames and a carry of zero. The blocks therefore alternate between 220 and 221 frames, and 100 of them make exactly 22050. At 11025 Hz the pattern is 110, 110, 110, 111. At 48000 Hz every span gives 480 with nothing carried, so those block sizes stay as they are.

A direct product of nanoseconds and rate needs some care with long pauses. At 192000 Hz it would pass the range of a signed 64-bit integer after roughly 13 hours, whereas the present code multiplies microseconds and has a thousand times more room. I take the whole seconds out first, since a whole second is always a whole number of frames. Only the rest, less than a second, goes through the product, so the length of a pause does not matter there.

For a paused source, the block just pulled already stands for one step, so the additional silence must cover `slept - kStep`. Both spans pass through the same counter, which makes their sum right whatever the carry was before. The branch runs only when `slept` is at least two steps, so the remaining span is always positive, and the old guard against a negative frame count has no purpose any more.

Take a pull at 22050 Hz that sleeps for 25 ms and delivers nothing, which is 551.25 frames of time. The present lines compute 551 and write 331 frames on top of the 220 already pulled, and the quarter frame is lost. With the counter starting at zero, the pull takes 220 and carries half a frame. The remaining 15 ms are 330.75 frames, which with the carry gives 331 and leaves a quarter for the next block. The total here is the same 551, but the fraction survives.

The untimed mode relates nothing to a clock, so it should keep the plain rounded-down block. I move its branch to the top of the loop, where it pulls, yields and continues as it does now. `RenderOffline` and `WriteSilence` also use the rounded quantum, but only to cut a given number of frames into pieces, so their rounding is harmless. I give that size one shared helper whose comment says it is not a measure of time, so that nobody uses it for pacing again.

The visible difference for a pull callback is that consecutive requests can differ by one frame, for example 221 instead of 220. The callback receives the frame count as an argument, and `RenderOffline` can already ask for a shorter last block, so a correct source must accept varying sizes. A source with a buffer of exactly `sampleRate / 100` frames would be wrong, and that still has to be checked among the real sources.

A test can pin this down with a virtual clock and a null sink at 22050 Hz. It should advance the clock in 10 ms steps, wait for each pull, and check that the sizes alternate between 220 and 221 and that 100 pulls add up to 22050 frames. The same test at 48000 Hz should see 480 every time. For the pause branch, a hand-driven clock that does not report itself as virtual can move forward inside a pull that returns zero, and the test can then compare the written total with the elapsed time.

@@ -1,8 +1,48 @@
 #include "platform/audio/output_paced.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vp::audio {
+
+namespace {
+
+// The clock time one paced block stands for.
+constexpr Duration kStep = std::chrono::milliseconds(10);
+
+// The whole frames in one step, rounded down. It is the size of a piece where
+// only the number of frames counts; it is no measure of time, because at a rate
+// that is not a multiple of 100 a step also holds a part of a frame.
+std::size_t BlockFrames(const AudioFormat& format) {
+  return static_cast<std::size_t>(format.sampleRate / 100);
+}
+
+// Turns spans of clock time into whole frames and carries the part of a frame
+// left over into the next span, so that the frames taken keep to the sample rate
+// however the time is cut up: at 22050 Hz steps of 10 ms give 220, 221, 220, 221...
+class FrameCounter {
+ public:
+  explicit FrameCounter(int sampleRate) : rate_(sampleRate) {}
+
+  // The frames due for the next `span` of time (not negative).
+  std::size_t Take(Duration span) {
+    // A whole second is a whole number of frames at any rate. Counted apart, the
+    // seconds also keep the product below in range after a very long pause.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const std::int64_t due = (span - seconds).count() * rate_ + carry_;
+    carry_ = due % kUnitsPerFrame;
+    return static_cast<std::size_t>(seconds.count() * rate_ + due / kUnitsPerFrame);
+  }
+
+ private:
+  // Parts of a frame are counted in nanoseconds times frames per second.
+  static constexpr std::int64_t kUnitsPerFrame = 1000000000;
+
+  std::int64_t rate_;
+  std::int64_t carry_ = 0;  // always less than one frame
+};
+
+}  // namespace
 
 PacedOutput::PacedOutput(IClock* clock, bool untimed) : clock_(clock), untimed_(untimed) {}
 
@@ -65,7 +105,7 @@
 HRESULT PacedOutput::RenderOffline(std::size_t frames) {
   if (!open_) return E_NOT_VALID_STATE;
   if (running_) return E_ILLEGAL_METHOD_CALL;
-  const std::size_t quantum = static_cast<std::size_t>(format_.sampleRate / 100);
+  const std::size_t quantum = BlockFrames(format_);
   while (frames > 0) {
     std::size_t n = std::min(frames, quantum);
     PullBlock(n);
@@ -82,7 +122,7 @@
 
 void PacedOutput::WriteSilence(std::size_t frames) {
   std::lock_guard<std::mutex> lock(pullMutex_);
-  const std::size_t quantum = static_cast<std::size_t>(format_.sampleRate / 100);
+  const std::size_t quantum = BlockFrames(format_);
   block_.assign(quantum * static_cast<std::size_t>(format_.channels), 0.0f);
   while (frames > 0) {
     const std::size_t n = std::min(frames, quantum);
@@ -102,33 +142,35 @@
 }
 
 void PacedOutput::Run() {
-  const std::size_t quantum = static_cast<std::size_t>(format_.sampleRate / 100);
-  const Duration step = std::chrono::milliseconds(10);
   IClock& clock = clock_ ? *clock_ : DefaultClock();
   const bool mayWait = PullMayWait();
+  // Every frame written for clock time, pulled or silent, is taken from this one
+  // counter, so no part of a frame is lost between the blocks.
+  FrameCounter counter(format_.sampleRate);
   Duration next = clock.Now();
   while (running_) {
-    const Duration before = mayWait ? clock.Now() : Duration{};
-    const std::size_t delivered = PullBlock(quantum);
     if (untimed_) {
+      // No clock to keep up with: blocks of one size, as fast as they are pulled.
+      PullBlock(BlockFrames(format_));
       std::this_thread::yield();
       continue;
     }
+    const Duration before = mayWait ? clock.Now() : Duration{};
+    const std::size_t delivered = PullBlock(counter.Take(kStep));
     if (mayWait) {
       // A pull that slept and gave nothing (the source paused) stands for the
       // time it slept: that much silence, and the pace starts again from now. A
       // pull that was only slow catches up as before.
       const Duration now = clock.Now();
       const Duration slept = now - before;
-      if (delivered == 0 && slept >= 2 * step) {
-        const auto frames = static_cast<std::size_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(slept).count() * format_.sampleRate / 1000000);
-        WriteSilence(frames >= quantum ? frames - quantum : 0);
+      if (delivered == 0 && slept >= 2 * kStep) {
+        // The block just pulled already stands for the first step of that time.
+        WriteSilence(counter.Take(slept - kStep));
         next = now;
         continue;
       }
     }
-    next += step;
+    next += kStep;
     std::unique_lock<std::mutex> lock(wakeMutex_);
     for (;;) {
       if (!running_) break;
